After a seek in a recording file opened for playback or download, the periodic position reports ignore the jump and go on counting from where the stream was before. A client's progress display then shows the wrong place, and after a backward seek it can pass the file's total. Positions following a seek should reflect the place sought and stay within the total.

RunStream keeps a local counter, sent, that grows by the size of each wrapped frame, and the periodic position callback reports sent / 1024 against totalBytes / 1024. Dhn_SeekPlayback moves the feed with SeekTime but tells the worker nothing, so the counter still holds every byte delivered since the stream began. That equals the place in the file only while nobody seeks. The adapter passes its own position callback for both file playback and file download, so the wrong figures reach it directly.

Take a file with totalBytes of 1024000, which is 1000 KB, covering 400 seconds. With 100 KB sent, a seek to byteOffset 768000 moves the feed to second 300, yet the next report is still just over 100 of 1000, and the closing report then leaps to 1000. In the other direction, with 800 KB sent, a seek to timeOffset 0 makes the count climb from 800 past 1000 as the file plays again. After the change the first case goes on from 750 and the second from 0, each plus the frames sent since the seek.

One alternative is to derive each position from the feed's Progress or from the frame's recorded time. That needs no shared state, but it replaces a byte count with a share of time even for streams that are never sought, and those reports are right today. I prefer to keep counting bytes and only correct the base after a jump. Dhn_SeekPlayback runs on the caller's thread while sent belongs to the worker, so the new base goes through an atomic member of Stream, with -1 meaning that no seek is waiting. The worker takes it with exchange when it counts the next frame. The value is stored before SeekTime, so the worst interleaving counts frames sent from the old place before the jump on top of the new base, which is harmless for a progress figure.

Both kinds of offset become seconds from the start of the range, and the base is that share of totalBytes. An offset beyond the range is capped for the base, since SeekTime limits the jump itself. Bytes are not spread perfectly evenly over time, and the feed probably resumes at a key frame, so the count can run slightly over near the end. I therefore cap the reported value at totalBytes. A playback by time has no total: its time seeks still work, a byte offset still leaves it in place and returns true, and its reports keep the plain byte count. Dividing by the range length is safe as long as OpenRange refuses an empty range, which its declared contract implies.

A test should open a file playback, seek forward by bytes, and check that the next position lies at or above the sought share and no higher than the total. A second case should seek back to timeOffset 0 after some progress and expect a smaller position than before. A stream that is never sought should report as it does now.

@@ -78,7 +78,10 @@
     void* dataUser = nullptr;
     fDhnPosition posCb = nullptr;
     void* posUser = nullptr;
-    int64_t totalBytes = 0;  // downloads: the file's size
+    int64_t totalBytes = 0;  // recording files: the file's size
+    // Where a seek has put the stream, in bytes of the file, until the worker takes it over into
+    // its count; -1 when no seek is waiting.
+    std::atomic<int64_t> seekBytes{-1};
     devsim::Worker worker;
 };
 using StreamPtr = std::shared_ptr<Stream>;
@@ -356,6 +359,10 @@
         if (!s->feed.Next(stop, &f))
             break;
         std::string frame = devsim::WrapPrivateFrame(s->feed, f);
+        // After a seek the count goes on from the place sought, not from the bytes sent before it.
+        const int64_t sought = s->seekBytes.exchange(-1);
+        if (sought >= 0)
+            sent = sought;
         sent += int64_t(frame.size());
         blocks.Add(*s, frame);
         if (s->kind == Stream::Live) {
@@ -367,7 +374,10 @@
             // been added. Both numbers are in KB.
             lastPos = std::chrono::steady_clock::now();
             int32_t total = int32_t(s->totalBytes / 1024);
-            s->posCb(s->handle, total, int32_t(sent / 1024), s->posUser);
+            // The place of a seek is an estimate from its time, so the count after it may come out
+            // a little above the file's size.
+            const int64_t done = s->totalBytes > 0 ? std::min(sent, s->totalBytes) : sent;
+            s->posCb(s->handle, total, int32_t(done / 1024), s->posUser);
         }
     }
     // Next returns false both when stopped and at the end of a range, so the two are told apart
@@ -1082,11 +1092,18 @@
     // The time offset, in seconds from the start of the range, wins unless it is 0xFFFFFFFF. A
     // byte offset is turned into a share of the range: 256000 of 1024000 bytes in 400 s leads to
     // second 100. SeekTime limits the result to the range.
+    const int64_t range = s->feed.To() - s->feed.From();
+    int64_t offset = 0;
     if (timeOffset != 0xFFFFFFFFu)
-        s->feed.SeekTime(s->feed.From() + int64_t(timeOffset));
+        offset = int64_t(timeOffset);
     else if (s->totalBytes > 0)
-        s->feed.SeekTime(s->feed.From() + int64_t(double(byteOffset) / double(s->totalBytes) *
-                                                  double(s->feed.To() - s->feed.From())));
+        offset = int64_t(double(byteOffset) / double(s->totalBytes) * double(range));
+    else
+        return true;  // without a total, a byte offset names no place in the range
+    // Set before the jump, so the first frame from the new place is already counted from there.
+    if (s->totalBytes > 0)
+        s->seekBytes = int64_t(double(std::min(offset, range)) / double(range) * double(s->totalBytes));
+    s->feed.SeekTime(s->feed.From() + offset);
     return true;
 }
 
